When a trace check in the skin input tests fails, it does not say which press or release wrote the wrong output, and a failed capture check gets mixed into the captured output. Failures should name the mouse message at fault. The traces should also be checked when another window takes the capture before the release.

EveryPressAndReleaseCapturesReleasesAndTraces starts one stdout capture, sends four mouse messages and compares all the output with a single joined string at the end. If one trace is wrong, the reader has to work out from the combined text which message wrote it. The two GetCapture checks also run while stdout is captured. GoogleTest prints a failure to stdout by default, so a failed capture check ends up inside the captured text and makes the trace comparison fail as well.

I want each message captured and compared separately. A small local lambda, traceOf, starts the capture, sends the message and returns the text, so no expectation runs while stdout is redirected. Putting SCOPED_TRACE around the existing sequence would not be enough, because the one comparison at the end would still cover all four messages. I keep the trace texts as literals instead of using the PRESS_TRACE and RELEASE_TRACE constants from the header, so a changed constant still fails the test.

Suppose the release at (200, 400) writes nothing. At present the comparison shows a press line followed directly by another press line, against a four-line expectation. With separate checks, exactly one comparison fails: an empty string against the U line, labelled "a release on no button". If the press at (200, 400) fails to take the capture, the GetCapture failure is printed on its own and the trace checks are unaffected. The four pieces joined in order equal the present expected string, so nothing is loosened.

AReleaseLeavesACaptureThatAnotherWindowHolds captures stdout and throws the text away. The header promises a trace on every left-button press and release, so a release that skipped its line because `other` holds the capture would go unnoticed there. Comparing that text with one press line and one release line closes the gap. The comparison takes the captured text before it evaluates, so its own failure reaches the real stdout, and the final check that `other` keeps the capture stays as it is.

@@ -143,15 +143,18 @@
 }
 
 TEST_F(SkinInputTest, EveryPressAndReleaseCapturesReleasesAndTraces) {
-  ::testing::internal::CaptureStdout();
-  Mouse(WM_LBUTTONDOWN, 200, 400);  // on no button
+  // No check runs while the output is captured: its failure message would land in the trace.
+  const auto traceOf = [this](std::uint32_t message, int x, int y) {
+    ::testing::internal::CaptureStdout();
+    Mouse(message, x, y);
+    return ::testing::internal::GetCapturedStdout();
+  };
+  EXPECT_EQ(traceOf(WM_LBUTTONDOWN, 200, 400), "DDDDDDDDDDDDDDDDDN\r\n") << "a press on no button";
   EXPECT_EQ(GetCapture(), g_mainWindow);
-  Mouse(WM_LBUTTONUP, 200, 400);
+  EXPECT_EQ(traceOf(WM_LBUTTONUP, 200, 400), "UUUUUUUUUUUUUUP\r\n") << "a release on no button";
   EXPECT_EQ(GetCapture(), NO_WINDOW);
-  Mouse(WM_LBUTTONDOWN, 440, 180);
-  Mouse(WM_LBUTTONUP, -300, -300);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "DDDDDDDDDDDDDDDDDN\r\nUUUUUUUUUUUUUUP\r\nDDDDDDDDDDDDDDDDDN\r\nUUUUUUUUUUUUUUP\r\n");
+  EXPECT_EQ(traceOf(WM_LBUTTONDOWN, 440, 180), "DDDDDDDDDDDDDDDDDN\r\n") << "a press on web";
+  EXPECT_EQ(traceOf(WM_LBUTTONUP, -300, -300), "UUUUUUUUUUUUUUP\r\n") << "a release outside";
 }
 
 // Only a shown top-level window holds the capture on the desktop, so the other window is one.
@@ -166,7 +169,9 @@
   Mouse(WM_LBUTTONDOWN, 200, 400);
   SetCapture(other);
   Mouse(WM_LBUTTONUP, 200, 400);
-  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "DDDDDDDDDDDDDDDDDN\r\nUUUUUUUUUUUUUUP\r\n")
+      << "the release is traced whichever window holds the capture";
   EXPECT_EQ(GetCapture(), other);
 }
 
